TRACEFONCTIONS does too much in one loop body. It samples the formula, fills the store column, draws the segments, marks the curve as held or clears it, and asks whether to go on. The rules that decide whether a curve is kept are buried among lambdas and bare row numbers, so a change to one step risks breaking another. We want the loop to read as a short sequence of named steps, with the "show a message, wait for a key" pairs it shares with COMPILE written once. Messages, key handling, drawing and stored values must stay exactly as they are.

The trouble with TRACEFONCTIONS is its shape, not its results. After the formula dialog, one stretch of the loop resets S.LIGNE, samples the function through two inline lambdas, writes four tables, draws segments, decides on `kept`, then either fills the header cells of the column or clears it, and finally asks the O/N question. Anyone who wants to change one of these steps has to read them all, because they share `n`, `id`, `kept` and S.LIGNE.

The bare numbers add to this. The value 2 appears as the starting S.LIGNE, as the offset that turns S.LIGNE into a number of points, as the smallest number of points worth keeping, as a row index and as the code written into XEI[1][n]. The test `r > 3` depends on that starting value without saying so. These are different meanings that happen to share a digit, and only careful reading tells them apart.

I consider splitting only the sampling lambda out and leaving the rest, but the keep and drop branches are just as tangled with the loop. The state they touch is also what matters most to the rest of the program. I also consider a small class that owns the column being filled. The store is a set of shared tables and the current row already lives in ETATEXP, so a class would hold a second copy of state that exists elsewhere. Free functions in the unnamed namespace fit better, and nothing in the header has to change.

The split follows the steps that already exist. AddSample takes one sample, puts it in the next row and draws the segment that reaches it. SampleColumn runs SampleFunction over the interval, records the number of points and says whether the column makes a curve. KeepCurve and DropCurve hold the two outcomes, and AskAnotherCurve puts the closing question. The loop then reads as a condition with two short branches, followed by the question.

AddSample must preserve the zero rule exactly. Take column 1 with successive ordinates 0, 5 and 7. In the present code the first sample lands in row 3, and `r > 3` is false, so nothing is drawn. The second lands in row 4, but YE[3][1] is 0, so again nothing is drawn. The third lands in row 5 with YE[4][1] equal to 5, so one segment joins rows 4 and 5. With `r > kHeaderRows + 1` and kHeaderRows equal to 2, the comparison is still against 3, and the same single segment appears.

The guard for a full column also stays first in AddSample. When S.LIGNE has reached kRows the sample is ignored before the row is incremented, so no index can pass the last row. The comment about the KEPT style and the missing-value convention travels with the DRAWLINE call, since that is where a reader would be tempted to tidy it up.

In SampleColumn the order of the first statements matters. S.LIGNE goes back to the header rows and CH is set to 0 before sampling starts, because the stop test reads CH even when no key is waiting. Without that reset, a leftover Escape in CH would end the sampling at the first sample. I keep the reset next to the sampling call, with its comment, so that nobody can call the sampling step without it.

The number of points is written to YEI[2][n] before the decision, as it is today. Suppose the user presses Escape after a single stored sample on column 3. At present S.LIGNE is 3, YEI[2][3] receives 1, `stopped` is true and `kept` is false, so TYPECOURBE[3] becomes 0 and the column is cleared. In the new form `points` is 1, SampleColumn returns false and DropCurve performs the same two operations. If EXNCOURBE is 2, as it must be for column 3, the three CHCOURBE codes also come back from S.CHSAUVE in both versions.

The decision combines three conditions whose order I have to respect. Sampling must not start when the formula was abandoned or when f.RACINE is null. Putting `!ctx.abandoned && f.RACINE` in front of the SampleColumn call gives that through short-circuit evaluation, and each of these cases ends in DropCurve just as an unset `kept` does now. S.LIGNE and CH are therefore left alone when there is no function to sample.

KeepCurve contains only store and counter updates. The second PutImage of the saved strip stays in the loop, right after the KeepCurve call, because the strip is a local variable of TRACEFONCTIONS and restoring the screen is not part of holding a curve. The sequence is unchanged: EXNCOURBE and the header cells first, the strip afterwards. DropCurve keeps the remark that segments already drawn stay on the screen, since that is a deliberate limit a reader should know about.

The message pairs are the other repetition. COMPILE shows TMM[40] and calls CAR(), then does the same with TML[48]. TRACEFONCTIONS does it for the full store and again for the closing question. AskKey takes a string view, shows it with MESGR and returns the key from CAR(). Callers that only wait can ignore the result, while AskAnotherCurve uses it. The text from Cp437 is a temporary, but it lives until the end of the full expression, which includes the whole AskKey call, so the view stays valid.

OutOfAxis looks similar, but it writes two bells between the message and the key and shows TML[49] afterwards. Forcing it through AskKey would move the bells before the message or after the key, so I leave it as it is. The closing question keeps its own particularity too: the answer is stored in CH in capitals before LEGENDE is shown again. An answer of `o` therefore leaves `O` in CH and continues the loop, and any other letter leaves its capital there and returns.

For the numbers, I introduce kHeaderRows for the two rows without points, kFunctionCurve for the code in XEI[1][n] and kMinPoints for the smallest curve. The first two agree with what the shared state declares about the curve store, where rows 1 and 2 carry no point and 2 marks a function curve. I leave the indexes 1 and 2 of the header cells as plain numbers, because the tables are documented by row number and each cell is used in one obvious place.

Tests of this area should pin the outcomes rather than the helpers, which stay private to the file. The useful cases are a kept curve with its count and codes, an Escape at the formula and another during sampling, a curve with fewer than two points, a column already at EXNCOURBE equal to 20, and a second curve asked for with a small `o`. The existing callers, EXPER and the tests that drive TRACEFONCTIONS and COMPILE, use the same signatures as before, so they should need no adjustment.

@@ -20,6 +20,9 @@
 constexpr int kFormulaChars = 80;
 constexpr int kColumns = 20;
 constexpr int kRows = 250;
+constexpr int kHeaderRows = 2;     // rows 1-2 of a column carry no point
+constexpr int kMinPoints = 2;      // a curve of fewer points is not kept
+constexpr int kFunctionCurve = 2;  // XEI[1,n] of a function curve
 
 bool FormulaChar(char c) {
   return c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '.' || c == '/' || c == '^' ||
@@ -32,6 +35,12 @@
   // An empty axis range gives no number: the point goes to the axis origin.
   if (std::isnan(w)) w = 0;
   return RoundInt(std::clamp(w, 0.0, 20000.0));
+}
+
+// Shows text on the message bar and waits for a key, which is returned.
+char AskKey(std::string_view text) {
+  MESGR(text);
+  return CAR();
 }
 
 // TML[50] with two bells; the key that acknowledges it is returned.
@@ -69,6 +78,66 @@
     }
     if (xmax > xmin) break;
   }
+}
+
+// Puts the sample (x, y) in the next row of column n and draws the segment
+// that reaches it; a full column takes no more.
+void AddSample(ETATEXP& S, int n, double x, double y) {
+  if (S.LIGNE >= kRows) return;
+  const integer id = static_cast<integer>(n);
+  const int r = ++S.LIGNE;
+  XE[r][n] = x;
+  YE[r][n] = y;
+  XEI[r][n] = WorldUnits(x, XMIN, XMAX);
+  YEI[r][n] = WorldUnits(y, S.YMINA, S.YMAXA);
+  // KEPT: no segment leaves a point of value exactly 0 (the store
+  // marks missing values by 0), but one may end on it; and the
+  // style is n mod 4 here while redraws of the graph use (n - 1) mod 4.
+  if (r > kHeaderRows + 1 && YE[r - 1][n] != 0)
+    DRAWLINE(XEI[r - 1][n], YEI[r - 1][n], XEI[r][n], YEI[r][n], id, static_cast<integer>(n % 4));
+}
+
+// Samples f over xmin..xmax into column n, drawing as it goes. True when the
+// column makes a curve: not stopped by Escape and of at least kMinPoints points.
+bool SampleColumn(ETATEXP& S, int n, const FONCTION& f, double xmin, double xmax, EvalContext& ctx) {
+  S.LIGNE = kHeaderRows;
+  // A key left from the dialogs must not read as an Escape here.
+  CH = 0;
+  const bool stopped = SampleFunction(
+      f, xmin, xmax, ctx, [&](double x, double y) { AddSample(S, n, x, y); },
+      [&] {
+        if (KeyPressed()) CH = CAR();
+        return CH == key::ESC;
+      });
+  const int points = S.LIGNE - kHeaderRows;
+  YEI[2][n] = static_cast<integer>(points);
+  return !stopped && points >= kMinPoints;
+}
+
+// Counts column n among the held curves, with the codes of the graph.
+void KeepCurve(int n) {
+  ++EXNCOURBE;
+  NBCOURBE = 1;
+  TYPECOURBE[n] = CHCOURBE[1];
+  XEI[1][n] = kFunctionCurve;
+  XEI[2][n] = CHCOURBE[3];
+  YEI[1][n] = CHCOURBE[1];
+}
+
+// Clears column n from the store; segments already drawn stay on the screen.
+void DropCurve(const ETATEXP& S, int n) {
+  TYPECOURBE[n] = 0;
+  if (EXNCOURBE >= 1)
+    for (int k = 1; k <= 3; ++k) CHCOURBE[k] = static_cast<byte>(S.CHSAUVE[k]);
+  ClearCurveColumn(n);
+}
+
+// Asks whether to draw another curve; the answer is left in CH, in capitals.
+bool AskAnotherCurve() {
+  const char answer = AskKey(Cp437("Tracer un nouveau graphe dans le même système d'axes ? (O/N)"));
+  CH = static_cast<char>(std::toupper(static_cast<unsigned char>(answer)));
+  MESGR(LEGENDE);
+  return CH == 'O';
 }
 
 }  // namespace
@@ -131,8 +200,7 @@
     // KEPT: Escape gives an empty text, refused like any other with TMM[40]
     // and a key before COMPILE returns.
     if (c.error != 0) {
-      MESGR(TMM[40]);
-      CAR();
+      AskKey(TMM[40]);
     } else {
       const std::string used = UsedVariables(*c.root);
       if (used.find_first_not_of(vars) == std::string::npos) {
@@ -141,8 +209,7 @@
         f.TEXTE = text;
         return;
       }
-      MESGR(TML[48]);
-      CAR();
+      AskKey(TML[48]);
     }
     if (ctx.abandoned) return;
   }
@@ -165,13 +232,11 @@
   for (;;) {
     // The store has 20 columns; a 21st curve has nowhere to go.
     if (EXNCOURBE >= kColumns) {
-      MESGR(Cp437("Plus de place pour une nouvelle courbe : 20 courbes au plus (une touche)"));
-      CAR();
+      AskKey(Cp437("Plus de place pour une nouvelle courbe : 20 courbes au plus (une touche)"));
       MESGR(LEGENDE);
       return;
     }
     const int n = EXNCOURBE + 1;
-    const integer id = static_cast<integer>(n);
     double xmin = 0, xmax = 0;
     ReadInterval(xmin, xmax);
 
@@ -186,54 +251,14 @@
     PutImage(0, 0, strip, COPY_PUT);
     MESGR(LEGENDE);
 
-    bool kept = false;
-    if (!ctx.abandoned && f.RACINE) {
-      S.LIGNE = 2;
-      // A key left from the dialogs must not read as an Escape here.
-      CH = 0;
-      const bool stopped = SampleFunction(
-          f, xmin, xmax, ctx,
-          [&](double x, double y) {
-            if (S.LIGNE >= kRows) return;
-            const int r = ++S.LIGNE;
-            XE[r][n] = x;
-            YE[r][n] = y;
-            XEI[r][n] = WorldUnits(x, XMIN, XMAX);
-            YEI[r][n] = WorldUnits(y, S.YMINA, S.YMAXA);
-            // KEPT: no segment leaves a point of value exactly 0 (the store
-            // marks missing values by 0), but one may end on it; and the
-            // style is n mod 4 here while redraws of the graph use (n - 1) mod 4.
-            if (r > 3 && YE[r - 1][n] != 0)
-              DRAWLINE(XEI[r - 1][n], YEI[r - 1][n], XEI[r][n], YEI[r][n], id, static_cast<integer>(n % 4));
-          },
-          [&] {
-            if (KeyPressed()) CH = CAR();
-            return CH == key::ESC;
-          });
-      YEI[2][n] = static_cast<integer>(S.LIGNE - 2);
-      kept = !stopped && S.LIGNE - 2 >= 2;
-    }
-
-    if (kept) {
-      ++EXNCOURBE;
-      NBCOURBE = 1;
-      TYPECOURBE[n] = CHCOURBE[1];
-      XEI[1][n] = 2;
-      XEI[2][n] = CHCOURBE[3];
-      YEI[1][n] = CHCOURBE[1];
+    if (!ctx.abandoned && f.RACINE && SampleColumn(S, n, f, xmin, xmax, ctx)) {
+      KeepCurve(n);
       PutImage(0, 0, strip, COPY_PUT);
     } else {
-      // Segments already drawn stay on the screen.
-      TYPECOURBE[n] = 0;
-      if (EXNCOURBE >= 1)
-        for (int k = 1; k <= 3; ++k) CHCOURBE[k] = static_cast<byte>(S.CHSAUVE[k]);
-      ClearCurveColumn(n);
-    }
-
-    MESGR(Cp437("Tracer un nouveau graphe dans le même système d'axes ? (O/N)"));
-    CH = static_cast<char>(std::toupper(static_cast<unsigned char>(CAR())));
-    MESGR(LEGENDE);
-    if (CH != 'O') return;
+      DropCurve(S, n);
+    }
+
+    if (!AskAnotherCurve()) return;
   }
 }
 
